The dedicated test for ending a slide show early tries a single case: the full-screen window is closed on the first picture while the timer waits. It does not try the show's own Close command, the Slide Show button, Esc or closing the main window, and it never ends a paused show. Please cover those endings both while the show waits and while it is paused, checking that the view closes and the picture reached stays selected. Also check that a show started after a paused one begins afresh, with its own interval. All current checks must stay.

ClosingTheFullScreenWindowEndsTheShow lists three pictures, starts a show, waits for the first transition and calls close() on the full-screen window. It then expects no show, the frame back in its panel, and picture 0 still selected. That is a good test of one path, but a show can be ended early in several other ways, and each of them has to clear the same state.

The program offers these ways explicitly. TSlideShow takes over the items of the slide-show menu, and miSlideShowCloseClick calls CloseSlideShow. The comment on miSlideShowClick says that the button starts a show or ends the one running. TMainForm declares EndSlideShow, which ends a show and the full-screen view together. The window manager's close of the window goes through yet another route, the close code that the waiting view polls.

The second dimension is the state of the show when it ends. In the present test the timer is probably counting down at the moment of the close, because the transition has just finished. A paused show is different: it is still running, but its timer is already stopped. An ending that recognised a show by its active timer would pass the present test and leave a paused show behind. So I want each ending tried in both states.

I considered writing one TEST_F per ending. Five endings in two states would give ten nearly identical bodies, and the differences between them would be hard to see. The file already handles the closings of the plain full-screen view with a parameterized fixture, an enum and a name array. I follow that pattern with TShowEnding and combine it with a bool for the pause, using testing::Combine and testing::Bool.

I keep this separate from FullScreenClosingTest instead of extending TClosing. That enum describes closings of a view without a show, and its test calls miFullScreenClick directly. Two of my endings, miSlideShowClose and a second trigger of miSlideShow, mean something only during a show. Mixing them would force the existing test to skip values that do not apply to it.

The existing closing test becomes one case of the new suite, WindowManager with the show not paused. It keeps the three pictures, the pace of 600000 and 10, the wait for the first transition, and the checks ExpectNoShow, ExpectFrameBackAsBefore and Selected() equal to 0. Nothing it verifies is lost, and the new case also checks just before the ending that the timer is active. Keeping both would only run the same scenario twice.

Closing the main window needs some care. ExpectFrameBackAsBefore requires frImage->isVisible(), and a child of a closed window is not visible, so that check would fail although the frame is back where it belongs. BringsTheFrameBack avoids the problem today by repeating five of the checks by hand. I move those five into ExpectFrameBack and let ExpectFrameBackAsBefore call it before its visibility and toolbar checks.

With that split, BringsTheFrameBack calls ExpectFrameBack and still makes the same five checks: no full-screen window, the parent pnImage, the action unchecked, its text "Full Screen", and no extended toolbar. The new suite uses the stricter ExpectFrameBackAsBefore for every ending except MainWindowCloses, which gets ExpectFrameBack. No existing caller of the stricter helper loses a check. Only the position of the visibility check within it changes.

Two values show what the parameters do. In the waiting case the show stays on the first picture, the timer is active, and Selected() must be 0 both before and after the ending. In the paused case the steps trigger miSlideShowNext, wait for the transition and then trigger miSlideShowPause. There the timer is inactive and Selected() must be 1 both times. The present test can only ever see the value 0, which is also the position a freshly listed strip has.

The other gap is what one show leaves for the next. A new test runs two shows on the same main window. The first is moved to picture 1, paused and closed. The second must then start at picture 0, and its timer must be active once its first transition is over. If the pause leaked into the second show, the timer would stay inactive. If the start position leaked, Selected() would be 1.

The same test checks the interval, because it is chosen anew in each dialog. With a pace of 600000 milliseconds per second, an answer of 2 seconds must give 1200000 and an answer of 3 seconds must give 1800000. Choosing different values matters here: with equal answers, a second show that kept the first interval would still look correct. Both intervals are far longer than the test, so the timer cannot advance the show by itself.

Setting the spin box edSlideShow and pressing bnOK is already written out as a lambda in two tests, both with the value 1. The new test would need it twice more. I put it in a static helper, StaysFor, that takes the seconds and returns a TModalScript answer, and the two existing tests use StaysFor(1). They still set 1 second, so their timing stays the same.

The steps run inside the wait that the trigger starts, which has a consequence for failures. If one of the endings did not close the view, the trigger would not return, and the test would hang instead of reporting a failed expectation. The existing tests in these lines share that property, so I accept it. The ended flag covers the opposite case, in which the view closes before the steps have finished.

I deliberately leave out ending a show while a transition is still running. The headers say that Stop ends a transition without Finished, but they do not say whether closing a show calls it, so an expectation there would be a guess. Every new step waits through AwaitTransition before it acts. For Esc the steps also wait until the full-screen window is active, since a key click needs that. The only new include is the standard tuple header for the combined parameter.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -104,16 +105,31 @@
         }
     }
 
-    // The state ending the full-screen view must restore: frame back in pnImage, normal toolbar,
-    // and the Full Screen action unchecked with its normal caption.
-    void ExpectFrameBackAsBefore()
+    // The answer to the show's dialog that lets each picture stay for the seconds given.
+    static TModalScript::TAnswer StaysFor(int seconds)
+    {
+        return [seconds](QDialog &options) {
+            options.findChild<QSpinBox *>(QStringLiteral("edSlideShow"))->setValue(seconds);
+            PressButton("bnOK")(options);
+        };
+    }
+
+    // The state ending the full-screen view must restore even when the main window is closed:
+    // frame back in pnImage and the Full Screen action unchecked with its normal caption.
+    void ExpectFrameBack()
     {
         EXPECT_EQ(FullScreen->FullScreenWindow(), nullptr);
         EXPECT_EQ(frImage->parentWidget(), pnImage);
-        EXPECT_TRUE(frImage->isVisible());
         EXPECT_FALSE(Items().miFullScreen->isChecked());
         EXPECT_EQ(Items().miFullScreen->text(), "Full Screen");
         EXPECT_FALSE(frImage->ExtendedToolbar());
+    }
+
+    // With the main window still open, the frame and its normal toolbar are visible again too.
+    void ExpectFrameBackAsBefore()
+    {
+        ExpectFrameBack();
+        EXPECT_TRUE(frImage->isVisible());
         EXPECT_FALSE(Items().miNextPicture->isVisible());
         EXPECT_TRUE(frImage->Toolbar()->isVisible());
         EXPECT_TRUE(frImage->Toolbar()->isEnabled());
@@ -155,10 +171,7 @@
         shownWithoutToolbar = !frImage->Toolbar()->isVisible() && frImage->ImageView()->AutoFit();
     });
     // Sets 1 second, so with the pace above each interval lasts 5 ms.
-    TModalScript dialog({[](QDialog &options) {
-        options.findChild<QSpinBox *>(QStringLiteral("edSlideShow"))->setValue(1);
-        PressButton("bnOK")(options);
-    }});
+    TModalScript dialog({StaysFor(1)});
 
     Items().miSlideShow->trigger(); // returns when the show has ended the full-screen view
 
@@ -254,10 +267,7 @@
 {
     ListPictures(3);
     Show->SetPace(20, 10);
-    TModalScript dialog({[](QDialog &options) {
-        options.findChild<QSpinBox *>(QStringLiteral("edSlideShow"))->setValue(1);
-        PressButton("bnOK")(options);
-    }});
+    TModalScript dialog({StaysFor(1)});
     bool clickReturned = false;
     WhenFullScreen([&] {
         Items().miSlideShow->trigger(); // the show runs in this view: the click returns at once
@@ -275,20 +285,39 @@
     ExpectFrameBackAsBefore();
 }
 
-TEST_F(SlideShowTest, ClosingTheFullScreenWindowEndsTheShow)
+TEST_F(SlideShowTest, AShowAfterAPausedOneStartsAfresh)
 {
     ListPictures(3);
     Show->SetPace(600000, 10);
-    TModalScript dialog({PressButton("bnOK")});
-    WhenFullScreen([&] {
-        AwaitTransition();
-        FullScreen->FullScreenWindow()->close(); // as the window manager does
+    TModalScript dialogs({StaysFor(2), StaysFor(3)});
+    // The first show is ended while paused on picture 1.
+    WhenFullScreen([&] {
+        AwaitTransition();
+        EXPECT_EQ(Show->SlideShowTimer().interval(), 2 * 600000);
+        Items().miSlideShowNext->trigger();
+        AwaitTransition();
+        Items().miSlideShowPause->trigger();
+        Items().miSlideShowClose->trigger();
     });
     Items().miSlideShow->trigger();
     ExpectNoShow();
-    ExpectFrameBackAsBefore();
-    // Closing during the first picture leaves it selected.
-    EXPECT_EQ(View().Selected(), 0);
+    EXPECT_EQ(View().Selected(), 1);
+
+    // Neither the position, the pause nor the interval carries over to the second show.
+    bool secondRan = false;
+    WhenFullScreen([&] {
+        AwaitTransition();
+        EXPECT_EQ(View().Selected(), 0);
+        EXPECT_TRUE(Show->SlideShowTimer().isActive());
+        EXPECT_EQ(Show->SlideShowTimer().interval(), 3 * 600000);
+        Items().miSlideShowClose->trigger();
+        secondRan = true;
+    });
+    Items().miSlideShow->trigger();
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(dialogs.Answered(), 2);
+    ExpectNoShow();
+    ExpectFrameBackAsBefore();
 }
 
 TEST_F(SlideShowTest, AnEmptyStripOrACancelledDialogStartsNothing)
@@ -384,11 +413,7 @@
     // view.
     FullScreen->miFullScreenClick();
     EXPECT_TRUE(closed);
-    EXPECT_EQ(FullScreen->FullScreenWindow(), nullptr);
-    EXPECT_EQ(frImage->parentWidget(), pnImage);
-    EXPECT_FALSE(Items().miFullScreen->isChecked());
-    EXPECT_EQ(Items().miFullScreen->text(), "Full Screen");
-    EXPECT_FALSE(frImage->ExtendedToolbar());
+    ExpectFrameBack();
 }
 
 // Listed in the order of TClosing, since PrintTo and ClosingName index this array by the enum's
@@ -411,4 +436,83 @@
                                          TClosing::MainWindowCloses),
                          ClosingName);
 
+// Ways of ending a show before its last picture; each ends the full-screen view as well.
+enum class TShowEnding { CloseItem, SlideShowButton, EscKey, WindowManager, MainWindowCloses };
+
+// Listed in the order of TShowEnding, whose values index this array.
+const char *const ShowEndingNames[] = {"CloseItem", "SlideShowButton", "EscKey", "WindowManager", "MainWindowCloses"};
+
+void PrintTo(TShowEnding ending, std::ostream *out)
+{
+    *out << ShowEndingNames[int(ending)];
+}
+
+// The parameters: how the show is ended, and whether it is paused at that moment.
+class ShowEndingTest : public SlideShowTest, public testing::WithParamInterface<std::tuple<TShowEnding, bool>> {
+protected:
+    void EndShow(TShowEnding ending)
+    {
+        switch (ending) {
+        case TShowEnding::CloseItem:
+            return Items().miSlideShowClose->trigger();
+        case TShowEnding::SlideShowButton:
+            return Items().miSlideShow->trigger();
+        case TShowEnding::EscKey:
+            return QTest::keyClick(frImage->ImageView()->viewport(), Qt::Key_Escape);
+        case TShowEnding::WindowManager:
+            FullScreen->FullScreenWindow()->close();
+            return;
+        case TShowEnding::MainWindowCloses:
+            Form.close();
+            return;
+        }
+    }
+};
+
+TEST_P(ShowEndingTest, EndsTheViewAndKeepsThePictureReached)
+{
+    const TShowEnding ending = std::get<0>(GetParam());
+    const bool paused = std::get<1>(GetParam());
+    const int reached = paused ? 1 : 0;
+    ListPictures(3);
+    Show->SetPace(600000, 10); // the timer never fires by itself here
+    TModalScript dialog({PressButton("bnOK")});
+    bool ended = false;
+    WhenFullScreen([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FullScreen->FullScreenWindow()));
+        AwaitTransition();
+        if (paused) {
+            Items().miSlideShowNext->trigger();
+            AwaitTransition();
+            Items().miSlideShowPause->trigger();
+        }
+        EXPECT_TRUE(Show->Running());
+        EXPECT_EQ(Show->SlideShowTimer().isActive(), !paused);
+        EXPECT_EQ(View().Selected(), reached);
+        EndShow(ending);
+        ended = true;
+    });
+    Items().miSlideShow->trigger();
+    EXPECT_TRUE(ended);
+    ExpectNoShow();
+    // Nothing in a closed main window is visible, so only the rest is checked then.
+    if (ending == TShowEnding::MainWindowCloses)
+        ExpectFrameBack();
+    else
+        ExpectFrameBackAsBefore();
+    EXPECT_EQ(View().Selected(), reached);
+}
+
+std::string ShowEndingName(const testing::TestParamInfo<std::tuple<TShowEnding, bool>> &info)
+{
+    return std::string(ShowEndingNames[int(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "Paused" : "Waiting");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlideShow, ShowEndingTest,
+                         testing::Combine(testing::Values(TShowEnding::CloseItem, TShowEnding::SlideShowButton,
+                                                          TShowEnding::EscKey, TShowEnding::WindowManager,
+                                                          TShowEnding::MainWindowCloses),
+                                          testing::Bool()),
+                         ShowEndingName);
+
 } // namespace
